The SVG renderer keeps the last eight parsed drawings however long their documents are. A few very long ones can take much of the memory limit that parsing and drawing the next drawing must share, so a drawing that would succeed alone may fail.

Kept drawings should also be bounded by the total length of their documents, 64 MiB, with the least recently used let go before a new document is parsed. A drawing let go is answered as unknown, even if that parse then fails. A longer document must still be drawable once parsed, and parsing an id again replaces its earlier drawing.

`Drawings` holds parsed documents so that each is parsed once and drawn many times. Its only bound is `kKept`, which is 8: `keep` puts the new handle at the front of the list and drops the last entry when there are more than eight. Nothing in that decision looks at how large a drawing is, so eight icons and eight documents full of embedded pictures are treated alike.

That matters because this process works under a memory limit that it applies to itself at start-up, and kept handles count against the same limit as the work on the next request. Whatever eight long documents hold is missing when the ninth is parsed or drawn. The library may then run out of memory on a drawing that is harmless by itself, and the failure depends on which drawings came before it. That makes it hard to explain to anyone looking only at the file that failed.

The order of the steps makes it a little worse. Parse calls `drawing::parse` first and `drawings.keep` afterwards, so the entry that is about to be dropped is still alive while the new document is being parsed. At the moment when memory is needed most, up to eight old drawings and the new one exist together.

Letting drawings go early is safe by the protocol's own design. A draw request for an id that is not held gets `Status::UnknownDrawing`, and the program answers that by sending the drawing's text again. This already has to work after a renderer has ended and a new one has started with nothing kept. A tighter bound therefore costs a second parse at worst, and the program needs no new handling for it.

For the measure I take the length of the document's text. It is not the memory of the handle, since a compressed picture inside the document probably takes more once it is decoded. But it is known before parsing, it costs nothing to obtain, and it grows with what makes a drawing heavy. Measuring the growth of the process around each parse would be closer to the truth, but it would come too late to make room and would be blurred by whatever the allocator reuses. Simply lowering `kKept` is no better: it would cause needless parsing for documents with many small drawings and would still allow two or three enormous ones.

I set the bound at 64 MiB of text and keep the count of eight beside it. Ordinary drawings never come near the new bound, so for them the count goes on deciding. Take nine documents of 10 KiB each. Today the ninth pushes out the one used longest ago, and with the new bound it does the same, because eight of them hold only 80 KiB.

Now take three documents of 30 MiB, parsed in the order A, B, C. Today all three stay, which is 90 MiB of text and whatever their handles take. With the new bound, A and B hold 60 MiB when C arrives. C does not fit in the remaining 4 MiB, so A is let go before C is parsed, and B and C stay with 60 MiB. A later draw of A gets the unknown reply, the program sends its text again, and B is let go in turn if it is still the one used longest ago.

A single document longer than 64 MiB needs care. If it were refused a place, the program would parse it, ask for a drawing, hear that it is unknown and parse it again without end. So the loop that makes room stops when the list is empty, and `keep` then takes the document whatever its length. A document of 100 MiB is kept alone and can be drawn as often as the program likes until the next Parse. That next document, even one of 1 KiB, lets the large one go, because the kept total is already over the bound. Alternating between the two parses each time, a price I accept for such sizes.

The comparison in `fits` is written so that it cannot wrap. It first checks that `length` is at most `kKeptBytes`, and only then compares `kept_bytes_` with `kKeptBytes - length`. A total of exactly 64 MiB still fits. The count is tested with `kept_.size() < kKept`, because room is now made before the new entry goes in, so after a successful parse there are at most eight entries, as today.

Ids need a decision as well. Today a second Parse under an id that is still kept adds a second entry in front of the first. `find` returns the newer one, and the older one merely occupies a place until it falls off the end. With a running total it would also use up bytes that nobody can reach. I therefore let the earlier drawing of the same id go first, which also avoids holding both versions during the parse.

Making room first has one consequence that a caller can notice. If `drawing::parse` then fails, the drawings that were let go do not come back, and neither does an earlier drawing under the same id. The next draw of any of them is answered as unknown. The alternative, dropping after a successful parse, would keep them in that case but would leave the peak where it is today, and the peak is the point. Bad documents are probably rare, and the cost is one more parse for each drawing let go.

Each entry now needs a third value, so the pair becomes a small struct with named members, which reads better than `first` and `second` would with a length added. Search by id is needed both by `find` and when making room, so it becomes one private helper, and `let_go` is the one place that subtracts from the total and erases. `find` still moves the drawing to the front with `splice`, which leaves the iterator valid, so the handle can be read through it afterwards. `std::prev` needs `<iterator>`, and with the pair gone `<utility>` has no further use here.

A test through the request messages should pin down four things. Small drawings are still held up to eight. Of three 30 MiB documents, the first is unknown after the third is parsed, while the other two still draw. A document over 64 MiB can be drawn right after its Parse. Drawing A between the parses of B and C makes B, not A, the one that is let go, since use and not age decides the order. Padding a tiny SVG with a long comment should be enough to reach these lengths without heavy fixtures.

@@ -6,9 +6,9 @@
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <iterator>
 #include <list>
 #include <memory>
-#include <utility>
 
 #include "folv/io/helper_service.hpp"
 #include "folv/sheet/builtin_font.hpp"
@@ -27,27 +27,63 @@
   void operator()(RsvgHandle* handle) const { drawing::release(handle); }
 };
 
-// The drawings parsed last, newest first: a drawing is parsed once and drawn many times.
+// The drawings used last, newest first: a drawing is parsed once and drawn many times.
+// Those kept take memory from the one limit that parsing and drawing the next ones work
+// within, so the length of their documents is bounded as well as their number. A drawing
+// let go is unknown from then on, and the program sends its text again.
 class Drawings {
  public:
-  void keep(std::uint64_t id, RsvgHandle* handle) {
-    kept_.emplace_front(id, std::unique_ptr<RsvgHandle, HandleRelease>(handle));
-    if (kept_.size() > kKept) kept_.pop_back();
+  // Lets go of the drawings used longest ago until a document of `length` bytes fits
+  // beside the others; one longer than the bound has its place once nothing else is kept.
+  // Called before the document is parsed, so that the parser can use their memory. An
+  // earlier drawing under the same id goes first: the new one replaces it.
+  void make_room(std::uint64_t id, std::size_t length) {
+    const auto earlier = locate(id);
+    if (earlier != kept_.end()) let_go(earlier);
+    while (!kept_.empty() && !fits(length)) let_go(std::prev(kept_.end()));
+  }
+  // Keeps a drawing that make_room made room for, with the length of its document.
+  void keep(std::uint64_t id, std::size_t length, RsvgHandle* handle) {
+    kept_.push_front(Drawing{id, length, std::unique_ptr<RsvgHandle, HandleRelease>(handle)});
+    kept_bytes_ += length;
   }
   RsvgHandle* find(std::uint64_t id) {
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first != id) continue;
-      kept_.splice(kept_.begin(), kept_, it);
-      return kept_.front().second.get();
-    }
-    return nullptr;
+    const auto it = locate(id);
+    if (it == kept_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, it);
+    return it->handle.get();
   }
 
  private:
+  struct Drawing {
+    std::uint64_t id;
+    std::size_t length;  // of its document, in bytes
+    std::unique_ptr<RsvgHandle, HandleRelease> handle;
+  };
+  using Kept = std::list<Drawing>;
+
   static constexpr std::size_t kKept = 8;
-  std::list<std::pair<std::uint64_t, std::unique_ptr<RsvgHandle, HandleRelease>>> kept_;
+  // The most bytes the documents of the kept drawings have together, unless one alone
+  // has more.
+  static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+  Kept::iterator locate(std::uint64_t id) {
+    return std::find_if(kept_.begin(), kept_.end(), [id](const Drawing& kept) { return kept.id == id; });
+  }
+  // Whether one more document of `length` bytes stays within both bounds.
+  bool fits(std::size_t length) const {
+    return kept_.size() < kKept && length <= kKeptBytes && kept_bytes_ <= kKeptBytes - length;
+  }
+  void let_go(Kept::iterator it) {
+    kept_bytes_ -= it->length;
+    kept_.erase(it);
+  }
+
+  Kept kept_;
+  std::size_t kept_bytes_ = 0;  // the sum of their lengths
 };
 
+// For a drawing this process has not parsed, or has let go since.
 std::string unknown() { return MessageWriter().number(Status::UnknownDrawing).take(); }
 std::string unreadable() { return svg_protocol::failed("the request does not read"); }
 
@@ -72,10 +108,11 @@
     auto data = reader.text();
     if (!has_base || !base || !data) return unreadable();
     const std::string base_path(*base);
+    drawings.make_room(*id, data->size());
     auto handle = drawing::parse(*has_base ? base_path.c_str() : nullptr, *data);
     if (!handle) return svg_protocol::failed(handle.error());
     const SvgDeclaredSize size = drawing::declared_size(*handle);
-    drawings.keep(*id, *handle);
+    drawings.keep(*id, data->size(), *handle);
     MessageWriter writer;
     writer.number(Status::Done);
     for (const auto* side : {&size.width_px, &size.height_px, &size.viewbox_width, &size.viewbox_height})
